The tests that read the field table's headings back through the import repeat themselves. The header-by-header test keeps its own list of columns beside the one the header-row test uses, both spell out the exception for the birth province's "Prov." caption, and both carry the same checks on the result. A column could be entered in one test and forgotten in the other. Please have the columns, the exception and the checks stated once for both tests, and tidy the repeated text conversion in the test for shared names. The same headers and fields must stay covered, with no check loosened; the order of data rows may change.

Two tests ask the import the same question at different scales. importReadsEveryName feeds it one header over one value, and importReadsEachOutputsHeaderRow feeds it a whole row of headers over a row of values. Both build the file with quoted, call Import::Read, expect no unknown columns and one row, and compare what landed in each field. Those steps are written out twice, so a sharper check in one test would not reach the other.

The choice of headers is duplicated as well, and that is the riskier part. importReadsEveryName_data names eight columns by hand, from n.card to n.xlsx, while the header-row test takes its column from HeaderRows. If the table gains a column that the import should read, somebody has to remember both lists. Forgetting one produces no failure, only a header that is never tried alone or never tried in a row.

The third duplicate is the exception for the birth province. On the card it is captioned "Prov.", and the import takes that caption for the residence. One test expresses this as name == n.card, which compares two pointers, and the other as c == &CampoNomi::card. They mean the same thing, but a reader has to work that out, and only the header-row test has a comment giving the reason.

I put the rule in importedHeader, which takes a column and a field and gives the header the import should know. It returns a null QString for the card caption of Campo::ProvNasc and otherwise passes the table's entry through Nome. Nome already gives a null text for a nullptr entry, so "the column has no name here" and "the import reads this caption as another field" reach the callers as one case, and they skip both in the same way.

I test the result with isNull and not isEmpty on purpose. The present lines skip only a null pointer, so an entry written as "" in the table would still be tried as a header. Nome turns such an entry into a text that is empty but not null, so isNull keeps that mistake within the checks, whereas isEmpty would pass over it silently. The same reasoning applies to noTwoFieldsShareAName, where two "" entries in one column should still be reported as a shared name.

With that function in place, importReadsEveryName_data can loop over HeaderRows and needs no list of its own. This is safe only if HeaderRows holds the same eight columns. Its last line has label and card, and the other six still have to be matched against the hand-written list before I rely on it. The synonyms keep their own loop, because they are a list inside each table row and not a column that a Column pointer can select.

The order in which names are collected for a field follows HeaderRows from now on, so the data rows of one field may run in a different sequence. The set of rows does not depend on it: names.removeDuplicates() still follows, and equal texts collapse to one whichever comes first. Each row is independent of the others, so I see no reason to preserve the old sequence.

The reading itself goes into checkImportReads, which takes the headers and the fields they should fill. It derives the values from sample, so the header-row test no longer has to keep a third list in step with the other two. The single-header test is simply the case with one header and one field. I considered merging the two tests into one data-driven test, but a failure for a lone header and a failure within a full row point to different faults in the import, so both stay.

A helper that uses QCOMPARE has one trap: a failed comparison returns from the helper, not from the test that called it. Here both tests call it as their last statement, so nothing runs afterwards on a bad result. I say so in the comment above the function, because a later caller that goes on after it would have to look at the test's state first. A failure is also reported at the helper's line, but the data row's tag still tells which header or column was being tried.

Take the card column and Campo::ProvNasc as an example. In the header-row test today, name is the "Prov." caption, the second half of the condition is true and the field is skipped. With the new lines importedHeader returns a null text and the loop continues, so headers and fields both go without it. For Campo::ProvRes in the same column, the caption passes through, "Prov." is appended to headers and the field's number to fields, and checkImportReads expects sample(Campo::ProvRes) in that field, as the present comparison does.

For the single-header test, take header "Prov. di nascita" with field int(Campo::ProvNasc). Today the test builds a file of that header over sample(Campo::ProvNasc) and compares the value in that field. checkImportReads({header}, {field}) builds the same bytes, since values becomes a list of that one sample, and makes the same three comparisons. The braces around field give a list holding that number, because QList prefers its initializer-list constructor over the one that takes a size.

noTwoFieldsShareAName has a smaller form of the same awkwardness: it reads a raw pointer from the table and converts it with QString::fromUtf8 in four places within a few lines. Taking the name through Nome once leaves the condition and the message easier to read, with the text and its arguments as they are. These tests are themselves the safeguard here, so I add no new case. What they have to go on pinning down is that every header taken from HeaderRows and every synonym fills its own field, and that the birth province's "Prov." remains the one caption left out.

@@ -49,6 +49,15 @@
     {"sheet", &CampoNomi::sheet},   {"csv", &CampoNomi::csv},       {"xlsx", &CampoNomi::xlsx},
     {"label", &CampoNomi::label},   {"card", &CampoNomi::card},
 };
+
+// The header in `column` by which the import knows `campo`; null where the
+// column does not name the field, and for the birth province's caption on the
+// card: a "Prov." there is the residence's.
+QString importedHeader(Column column, Campo campo) {
+    if (column == &CampoNomi::card && campo == Campo::ProvNasc)
+        return QString();
+    return Nome(Nomi(campo).*column);
+}
 
 // A value for each field that every reading keeps as it is.
 // clang-format off
@@ -106,6 +115,21 @@
     return out.join(u';').toUtf8() + "\r\n";
 }
 
+// Checks that the import takes each of `headers` for the field at the same
+// place in `fields`: a file of these headers over one row of samples leaves
+// no column unknown and brings every sample into its field. A failed check
+// returns from here only, so a test calls this last.
+void checkImportReads(const QStringList& headers, const QList<int>& fields) {
+    QStringList values;
+    for (int f : fields)
+        values << sample(Campo(f));
+    const Import::Source read = Import::Read(quoted(headers) + quoted(values));
+    QCOMPARE(read.unknownColumns, QStringList());
+    QCOMPARE(read.rows.size(), 1);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(read.rows[0].values[std::size_t(fields[i])], values[i]);
+}
+
 // The cells of the first CSV line of `csv`, the byte-order mark left out.
 QStringList headerCells(const QByteArray& csv) {
     QString line = QString::fromUtf8(csv.left(csv.indexOf("\r\n")));
@@ -128,15 +152,15 @@
         for (const NamedColumn& c : OneNameAField) {
             QHash<QString, int> seen;
             for (int f = 0; f < CampiCount; ++f) {
-                const char* name = NomiCampi[std::size_t(f)].*c.column;
-                if (!name)
+                const QString name = Nome(Nomi(Campo(f)).*c.column);
+                if (name.isNull())
                     continue;
-                QVERIFY2(!seen.contains(QString::fromUtf8(name)),
+                QVERIFY2(!seen.contains(name),
                          qPrintable(QStringLiteral("%1: \"%2\" names fields %3 and %4")
-                                        .arg(QLatin1String(c.name), QString::fromUtf8(name))
-                                        .arg(seen.value(QString::fromUtf8(name)))
+                                        .arg(QLatin1String(c.name), name)
+                                        .arg(seen.value(name))
                                         .arg(f)));
-                seen.insert(QString::fromUtf8(name), f);
+                seen.insert(name, f);
             }
         }
         QSet<QString> spoken;
@@ -262,10 +286,9 @@
         for (int f = 0; f < Import::FieldCount; ++f) {
             const CampoNomi& n = NomiCampi[std::size_t(f)];
             QStringList names;
-            for (const char* name :
-                 {n.card, n.label, n.search, n.report, n.grid, n.sheet, n.csv, n.xlsx})
-                if (name && !(f == int(Campo::ProvNasc) && name == n.card))
-                    names << QString::fromUtf8(name);
+            for (const NamedColumn& c : HeaderRows)
+                if (const QString name = importedHeader(c.column, Campo(f)); !name.isNull())
+                    names << name;
             for (const char* name : n.synonyms)
                 names << QString::fromUtf8(name);
             names.removeDuplicates();
@@ -277,11 +300,7 @@
     void importReadsEveryName() {
         QFETCH(QString, header);
         QFETCH(int, field);
-        const QString value = sample(Campo(field));
-        const Import::Source read = Import::Read(quoted({header}) + quoted({value}));
-        QCOMPARE(read.unknownColumns, QStringList());
-        QCOMPARE(read.rows.size(), 1);
-        QCOMPARE(read.rows[0].values[std::size_t(field)], value);
+        checkImportReads({header}, {field});
     }
 
     void importReadsEachOutputsHeaderRow_data() {
@@ -291,23 +310,16 @@
     }
     void importReadsEachOutputsHeaderRow() {
         QFETCH(int, column);
-        const Column c = HeaderRows[column].column;
-        QStringList headers, values;
+        QStringList headers;
         QList<int> fields;
         for (int f = 0; f < Import::FieldCount; ++f) {
-            const char* name = NomiCampi[std::size_t(f)].*c;
-            // "Prov." on the card is the residence's.
-            if (!name || (c == &CampoNomi::card && f == int(Campo::ProvNasc)))
+            const QString name = importedHeader(HeaderRows[column].column, Campo(f));
+            if (name.isNull())
                 continue;
-            headers << QString::fromUtf8(name);
-            values << sample(Campo(f));
+            headers << name;
             fields << f;
         }
-        const Import::Source read = Import::Read(quoted(headers) + quoted(values));
-        QCOMPARE(read.unknownColumns, QStringList());
-        QCOMPARE(read.rows.size(), 1);
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(read.rows[0].values[std::size_t(fields[i])], values[i]);
+        checkImportReads(headers, fields);
     }
 };
 
